The tests for the pyramid filters cover reducing and expanding, but nothing here checks pyramidMix, the function declared beside them that blends two images of one level by a per-pixel weight. If the two images changed places, or a weight were applied to the wrong channel, these tests would still pass. Please cover the documented formula in both floating-point depths and with several channel counts. Cover weights of exactly zero and one, writing the result over either input, and the refusal of a second image or weight that does not match the first image.

The comment at the top of this test file describes what it covers: pyramidReduce, pyramidExpand, bit-for-bit checks, ramps, and a final list of refused inputs. The header under test declares a third function, pyramidMix, which computes weight * a + (1 - weight) * b for each pixel and channel. The comment does not mention it, and no test here calls it. The mix is the step where two images actually meet, so a mistake in it would show in a blended result even with both resampling filters correct.

The contract is precise enough to test without knowing the implementation. Images a and b share a size and a type, which is CV_32F or CV_64F with any channel count. The weight has the same size and depth but a single channel. The output must already exist with a's size and type, and it may be a or b itself. Mismatched inputs raise std::invalid_argument. Each of these statements can become a check, except where the wording leaves room for interpretation.

The file already compares the filters with literal reference implementations, so I follow that approach with referenceMix. It reads one weight per pixel and applies it to every channel of that pixel. It is a template on the element type, so that CV_32F images are computed in float and CV_64F images in double. Computing both in float would blur the double case, and computing both in double would add a rounding difference to the float case that has nothing to do with the function.

Consider a single pixel with a = 10, b = 200 and weight 0.25. The documented result is 2.5 + 150, which is 152.5. A version that exchanged the two images would give 7.5 + 50, which is 57.5. Today both versions pass, because nothing here calls the function. With the new comparison the second one misses the reference by 95, far outside any rounding allowance.

To make such an exchange obvious with random data too, I draw a from 0 to 100 and b from 150 to 255. The ranges do not overlap, so a wrong pairing moves the result by a large amount unless the weight happens to lie close to one half. A single pixel could be unlucky in that way, but the larger cases contain many independent weights. The randomImage helper already accepts the bounds of the range, so it can also produce the weights between 0 and 1.

For the formula check I do not demand identical bytes. The contract states the formula but not the rounding, and a correct implementation could group or fuse the operations differently. I allow eight times 255 times the machine epsilon of the element type. That is roughly 0.00024 for float and about 4.5e-13 for double. Both allowances are small compared with the errors the test is meant to find, and deriving them from std::numeric_limits means each depth gets a bound suited to it. This is the reason for including the limits header.

The comparison uses cv::norm with NORM_INF, which returns the largest absolute difference over all pixels and channels. One number per image is enough, and the failure message adds the size, the channel count and the depth. Looping over every value with EXPECT_NEAR would print hundreds of lines when a whole image is wrong. The type and size are asserted beforehand, since the norm only makes sense for images that agree in both.

The cases start with a single pixel and include one, three and five channels. Five matters because the header promises any channel count, and code that handled only small fixed counts would otherwise go unnoticed. The three-channel and five-channel images also verify that the weight index advances once per pixel and not once per channel value. A case of 64 rows gives the parallel loop more rows to divide than the small images do, although the test does not depend on how the work is split.

Weights of exactly zero and one deserve their own test, because that is where a mask leaves one image untouched. With weight 1 the formula gives a + 0, and with weight 0 it gives 0 + b. For the finite, non-negative samples used here, both are exact in floating point. Here identical bytes really do follow from the documented formula, so I use sameBytes. For example, a sample of 10 under weight 1 must come out as 10, whatever finite value the other image holds.

I put both weights in one image, with ones in the first three columns and zeros in the other five. A uniform mask would miss an implementation that reads one weight and reuses it along the row, whereas the split mask requires the choice to change inside each row. The two halves are then compared as column ranges, a against the left part and b against the right part. sameBytes compares row by row, so it works on such views.

The header also allows the output to be a or b itself, and the two cases are separate. An implementation that wrote the weighted a into the output first and then added the weighted b would pass when writing over a, but would destroy b when writing over b. I compute the mix into a separate image and then repeat it over a clone of each input. All three results should have the same bytes, since the same values go through the same arithmetic. The existing test for kSubtract makes the same kind of comparison for pyramidExpand.

For the refusals I extend the final test instead of starting another one, because its name, RejectWhatWouldReadOutsideTheImage, already describes the danger. A b with three rows or a weight with three columns would be read past its end when a is 4 by 4. A CV_64F b or weight beside a CV_32F image would have its bytes misinterpreted, and a three-channel weight breaks the rule of one weight per pixel. These five calls change one property at a time, so a missing check can be traced to the call that fails.

I leave one question out of the assertions. The header says the output must already have a's size and type, but the sentence about exceptions speaks of mismatched inputs. It is probably meant to include the output, as pyramidExpand does for its destination, but I would be asserting more than the wording says. Every new call therefore passes an output of the correct size and type, so the refusals can only come from b or from the weight.

Finally, the opening comment has to stay true. It says the references compute one float value at a time, which no longer holds once one of them also works in double, so I drop the word float. It also needs a sentence on pyramidMix and its tolerance, and the remark about bit-for-bit checks should name the two resampling filters. The existing checks keep their inputs and expectations, and the production code needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
- * Tests the pyramid filters against literal reference implementations that compute one float value
+ * Tests the pyramid filters against literal reference implementations that compute one value
  * at a time. pyramidReduce halves each side with a five-tap kernel and extends the borders by
  * linear extrapolation. pyramidExpand doubles each side and can store, add to a base, or subtract
- * from it. Bit-for-bit checks fix the arithmetic order, ramp inputs show where each output sample
- * is centred, and the last test lists inputs that are refused with std::invalid_argument.
+ * from it. pyramidMix blends two images of one level by a per-pixel weight. Bit-for-bit checks fix
+ * the arithmetic order of the two resampling filters, and ramp inputs show where each of their
+ * output samples is centred. The mix is compared within a few rounding errors in both depths, and
+ * exactly where the weight is 0 or 1. The last test lists inputs that are refused with
+ * std::invalid_argument.
  */
 #include "blend/pyramid_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <vector>
@@ -119,6 +123,24 @@
   return out;
 }
 
+// A literal reading of the mixing rule, computed in the element type T of the
+// images. The one weight of a pixel applies to all of its channels.
+template <typename T>
+cv::Mat referenceMix(const cv::Mat& a, const cv::Mat& b,
+                     const cv::Mat& weight) {
+  const int cn = a.channels();
+  cv::Mat out(a.rows, a.cols, a.type());
+  for (int r = 0; r < a.rows; ++r)
+    for (int x = 0; x < a.cols; ++x) {
+      const T w = weight.ptr<T>(r)[x];
+      for (int ch = 0; ch < cn; ++ch) {
+        const int i = x * cn + ch;
+        out.ptr<T>(r)[i] = w * a.ptr<T>(r)[i] + (1 - w) * b.ptr<T>(r)[i];
+      }
+    }
+  return out;
+}
+
 TEST(PyramidReduce, MatchesTheBorderRulesBitForBit) {
   struct Case {
     int rows, cols, channels;
@@ -200,6 +222,63 @@
   EXPECT_TRUE(sameBytes(inPlace, difference));
 }
 
+// Mixes random images with elements of type T and compares with referenceMix.
+template <typename T>
+void expectMixMatchesReference(int rows, int cols, int channels) {
+  const int depth = cv::DataType<T>::depth;
+  const int type = CV_MAKETYPE(depth, channels);
+  // The two ranges do not overlap, so exchanging a and b stands out.
+  const cv::Mat a = randomImage(rows, cols, type, rows * 13 + cols, 0, 100);
+  const cv::Mat b = randomImage(rows, cols, type, rows * 17 + cols, 150, 255);
+  const cv::Mat weight =
+      randomImage(rows, cols, depth, rows * 19 + cols, 0, 1);
+  cv::Mat out(rows, cols, type);
+  pyramidMix(a, b, weight, out);
+  ASSERT_EQ(out.type(), type);
+  ASSERT_EQ(out.size(), a.size());
+  // The formula is documented but its rounding is not, so a few rounding
+  // errors at the largest sample value are allowed.
+  const double tolerance = 8 * 255.0 * std::numeric_limits<T>::epsilon();
+  EXPECT_LE(cv::norm(out, referenceMix<T>(a, b, weight), cv::NORM_INF),
+            tolerance)
+      << rows << "x" << cols << " cn " << channels << " depth " << depth;
+}
+
+TEST(PyramidMix, MatchesTheFormulaInBothDepths) {
+  struct Case {
+    int rows, cols, channels;
+  } cases[] = {{1, 1, 1}, {3, 8, 1}, {7, 5, 3}, {64, 33, 3}, {10, 9, 5}};
+  for (const Case& k : cases) {
+    expectMixMatchesReference<float>(k.rows, k.cols, k.channels);
+    expectMixMatchesReference<double>(k.rows, k.cols, k.channels);
+  }
+}
+
+TEST(PyramidMix, WeightsOneAndZeroSelectAnInputExactly) {
+  const cv::Mat a = randomImage(6, 8, CV_32FC3, 5);
+  const cv::Mat b = randomImage(6, 8, CV_32FC3, 6);
+  // The weight changes within each row: 1 in columns 0 to 2, 0 in the rest.
+  cv::Mat weight(6, 8, CV_32F, cv::Scalar(0));
+  weight.colRange(0, 3).setTo(cv::Scalar(1));
+  cv::Mat out(6, 8, CV_32FC3);
+  pyramidMix(a, b, weight, out);
+  EXPECT_TRUE(sameBytes(out.colRange(0, 3), a.colRange(0, 3)));
+  EXPECT_TRUE(sameBytes(out.colRange(3, 8), b.colRange(3, 8)));
+}
+
+TEST(PyramidMix, MayWriteOverEitherInput) {
+  const cv::Mat a = randomImage(9, 7, CV_32FC3, 7);
+  const cv::Mat b = randomImage(9, 7, CV_32FC3, 8);
+  const cv::Mat weight = randomImage(9, 7, CV_32F, 9, 0, 1);
+  cv::Mat separate(9, 7, CV_32FC3);
+  pyramidMix(a, b, weight, separate);
+  cv::Mat overA = a.clone(), overB = b.clone();
+  pyramidMix(overA, b, weight, overA);
+  pyramidMix(a, overB, weight, overB);
+  EXPECT_TRUE(sameBytes(overA, separate));
+  EXPECT_TRUE(sameBytes(overB, separate));
+}
+
 TEST(PyramidFilters, RejectWhatWouldReadOutsideTheImage) {
   cv::Mat dst, scratch;
   // A side of 7 is refused, while 8 x 8 passes in the other tests.
@@ -220,6 +299,19 @@
   EXPECT_THROW(pyramidExpand(cv::Mat(2, 2, CV_32F), cv::Mat(3, 3, CV_32F),
                              ExpandOp::kAdd, target, scratch),
                std::invalid_argument);
+  const cv::Mat level(4, 4, CV_32F);
+  // The second image of a mix must have the size and type of the first.
+  EXPECT_THROW(pyramidMix(level, cv::Mat(3, 4, CV_32F), level, target),
+               std::invalid_argument);
+  EXPECT_THROW(pyramidMix(level, cv::Mat(4, 4, CV_64F), level, target),
+               std::invalid_argument);
+  // The weight must have the images' size and depth, and one channel.
+  EXPECT_THROW(pyramidMix(level, level, cv::Mat(4, 3, CV_32F), target),
+               std::invalid_argument);
+  EXPECT_THROW(pyramidMix(level, level, cv::Mat(4, 4, CV_64F), target),
+               std::invalid_argument);
+  EXPECT_THROW(pyramidMix(level, level, cv::Mat(4, 4, CV_32FC3), target),
+               std::invalid_argument);
 }
 
 }  // namespace
